BestIndex and Filter agree on the id, name and sub constraints only through bare positions 0, 1 and 2, and each repeats the mapping to a catalogue table's columns. The named bits kById, kByName and kBySub take no part in either function. Filter also tests the id of fixed rows once while collecting them and again when dropping rows. Give the three constraints one named order that both functions use, and state the test of a row against a scan once, so that a mismatch is harder to introduce. Query results, cost estimates and errors must stay as they are.

BestIndex and Filter are two halves of one contract. BestIndex chooses equality constraints, numbers them through argvIndex and marks them in idxNum. Filter later receives the values in argv and has to work out which value belongs to which constraint. Both functions do this today with a loop over k from 0 to 2, where 0 means id, 1 means name and 2 means sub, and only comments and local arrays say so.

The weak point is that this meaning is spread over several places. CatalogueTable holds idColumn, nameColumn and subColumn as separate members, BestIndex copies them into a local columns array, its cost branches ask about use[0], use[1] and use[2], and Filter decides with k == 1 and k == 0. If somebody changes the order in one function only, the code still compiles, and a name is then read as an id.

The constants kById, kByName and kBySub look like the answer, but neither function reads them: both compute 1 << k. Their comment has to explain that they happen to equal those shifts. A reader who changes one of the constants would change nothing at all, which is worse than having no constants.

I considered using those three constants in place of the shifts. That would name the bits, but both functions also need an index: BestIndex for its use array, and the table for its columns. A list of bits beside a list of positions would still be two descriptions of one order. An enum, FilterKey, with fId, fName, fSub and fCount gives the index directly, and a small FilterBit function derives the bit from it. This also follows the prefixed enumerators that the table entries already use, such as oId and cColid.

With that enum, the three column members of CatalogueTable become one array, filterColumns, indexed by FilterKey. BestIndex no longer needs its local copy, and each kTables entry groups its three columns in braces, for example {cId, cName, cColid} for syscolumns. The values and their order stay the same, so I can check the entries against the present ones by eye.

The value -1 needs care. It marks a column that a table lacks, but SQLite also uses an iColumn of -1 for a constraint on the rowid. The present loop guards against this with columns[k] >= 0, and the new loop keeps the guard as c.iColumn >= 0 next to the equality test. Since the two values are equal at that point, the two forms accept exactly the same constraints. Without the guard, a rowid constraint on syscomments would be taken for a name constraint.

Filter does three jobs in one body: it decodes the arguments, collects rows, and drops the rows that do not fit. I want the decoding in its own function, ReadFilter, which returns a ScanFilter with the optional id, name and sub. It returns nothing at all when an argument is NULL, because an equality with NULL holds for no row. Filter then returns SQLITE_OK with the rows it has already cleared, as it does now.

An empty member inside a ScanFilter is a different case and must not be confused with that one. IdValue gives nothing for text such as 'abc' or for 7.5, and the present code then leaves id empty, filters nothing by it and relies on SQLite to check the constraint again. I keep this distinction: a NULL argument ends the scan, while an id that is not a whole number leaves filter.id empty. The comment on ScanFilter says so, because the type alone does not.

The test of a row appears twice at present. The branch for fixed rows compares the id before it copies a row, and the erase_if lambda afterwards compares id, sub and name. I put the whole test in one function, Keeps, and use it in both places. For tables built from the schema it still runs after the rows are built, since the rows of one table can carry ids other than the one asked for.

Fixed rows could instead all be copied first and left to erase_if, which would remove the early test altogether. I prefer not to, because systypes is probably read once per column in a join, and copying every row for each lookup is wasteful. Calling Keeps before the copy retains the present saving for an id and extends it to a name. A kept fixed row is tested a second time by erase_if, which is cheap and changes nothing.

Take a query on syscolumns with id = 4096 and colid = 2. Under the present lines, use[0] and use[2] are set, idxNum becomes 1 | 4 = 5, and the arguments are 4096 and then 2. Filter reads the first as id and the second as sub. Under the new lines, use[fId] and use[fSub] are set, FilterBit gives the same 1 and 4, so idxNum is again 5, and ReadFilter fills id with 4096 and sub with 2. The cost is 2 and the row estimate 1 in both versions.

Now take systypes with name = 'int' and no id. Today idxNum is 2, id is empty, so the loop copies every fixed row and erase_if then discards those whose name differs. With the new lines idxNum is still 2, but Keeps rejects the other rows before they are copied, and the cursor ends with the same rows in the same order. The Rowid values probably count positions in that vector, so they stay the same too.

Keeps must not look up a column that a table lacks, because -1 cast to size_t would index far outside the row. I therefore read a cell only when the matching member of the filter is set, and BestIndex never sets a bit for a missing column. A name cell that is not text still fails the test, and names still compare through EqualText after the argument has lost its trailing blanks. The branches of the cost estimate keep their numbers, and only the subscripts change to names.

The session registers the catalogue through RegisterCatalogue with the connection, the schema and the database name, and nothing about that call changes. Tests should pin down the points where the two halves meet: syscolumns by id and colid together, sysindexkeys by id and indid, sysobjects by name alone and with trailing blanks, and systypes by xusertype, by name and by both. A comparison with NULL should give no rows, and an id of 7.5 should give none either. These should pass before and after the refactoring, which is the evidence I want from it.

@@ -279,14 +279,18 @@
 
 // ---- The virtual table module ------------------------------------------------------------
 
+// The constraints a scan can narrow by, in the order BestIndex numbers Filter's arguments.
+enum FilterKey { fId, fName, fSub, fCount };
+
 struct CatalogueTable {
     // The module name, which is also the table's name in SQL.
     const char* name;
     // Declared through sqlite3_declare_vtab in Connect.
     const char* schema;
-    int idColumn;       // equality on it reads one table (of fixed rows: the rows it names)
-    int nameColumn;     // equality on it filters; alone it reads one table when nameFindsTable
-    int subColumn;      // equality on it filters within a table (colid, indid)
+    // The column of each FilterKey. Equality on fId reads one table (of fixed rows: the rows it
+    // names); on fName it filters, and alone it reads one table when nameFindsTable; on fSub it
+    // filters within a table (colid, indid).
+    int filterColumns[fCount];
     bool nameFindsTable;
     SqliteSchema::Detail detail;  // what of a table its rows need
     // Appends the rows for one table; it is null for tables with fixed rows.
@@ -299,12 +303,12 @@
 // A column index of -1 means the table has no such column, and BestIndex never uses it.
 // sysindexkeys names its id and indid columns by position, 0 and 1.
 constexpr CatalogueTable kTables[] = {
-    {"sysobjects", kObjectsSchema, oId, oName, -1, true, SqliteSchema::Detail::Columns, ObjectRows, nullptr},
-    {"syscolumns", kColumnsSchema, cId, cName, cColid, false, SqliteSchema::Detail::Columns, ColumnRows, nullptr},
-    {"syscomments", kCommentsSchema, mId, -1, -1, false, SqliteSchema::Detail::Columns, CommentRows, nullptr},
-    {"sysindexes", kIndexesSchema, iId, iName, iIndid, false, SqliteSchema::Detail::Indexes, IndexRows, nullptr},
-    {"sysindexkeys", kIndexKeysSchema, 0, -1, 1, false, SqliteSchema::Detail::Indexes, IndexKeyRows, nullptr},
-    {"systypes", kTypesSchema, tXusertype, tName, -1, false, SqliteSchema::Detail::Columns, nullptr, TypeRows},
+    {"sysobjects", kObjectsSchema, {oId, oName, -1}, true, SqliteSchema::Detail::Columns, ObjectRows, nullptr},
+    {"syscolumns", kColumnsSchema, {cId, cName, cColid}, false, SqliteSchema::Detail::Columns, ColumnRows, nullptr},
+    {"syscomments", kCommentsSchema, {mId, -1, -1}, false, SqliteSchema::Detail::Columns, CommentRows, nullptr},
+    {"sysindexes", kIndexesSchema, {iId, iName, iIndid}, false, SqliteSchema::Detail::Indexes, IndexRows, nullptr},
+    {"sysindexkeys", kIndexKeysSchema, {0, -1, 1}, false, SqliteSchema::Detail::Indexes, IndexKeyRows, nullptr},
+    {"systypes", kTypesSchema, {tXusertype, tName, -1}, false, SqliteSchema::Detail::Columns, nullptr, TypeRows},
 };
 
 // One ModuleAux exists per module and is owned by SQLite through the destructor given at
@@ -326,9 +330,8 @@
     size_t at = 0;
 };
 
-// These bits equal 1 << k for k = 0, 1 and 2, the order BestIndex and Filter both use for id, name
-// and sub.
-constexpr int kById = 1, kByName = 2, kBySub = 4;
+// The bit of idxNum that tells Filter an argument for this FilterKey is passed.
+constexpr int FilterBit(int key) { return 1 << key; }
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
 {
@@ -352,37 +355,36 @@
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     const CatalogueTable& table = *static_cast<CatalogueVtab*>(vtab)->aux.table;
-    // For id, name and sub in that order, use holds the index of the first usable equality
-    // constraint on that column, or -1.
-    int use[3] = {-1, -1, -1};
-    const int columns[3] = {table.idColumn, table.nameColumn, table.subColumn};
+    // For each FilterKey, the index of the first usable equality constraint on its column, or -1.
+    int use[fCount] = {-1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
-        for (int k = 0; k < 3; ++k)
-            if (c.iColumn == columns[k] && columns[k] >= 0 && use[k] < 0)
-                use[k] = i;
+        // A constraint on the rowid has column -1, which must not match a column the table lacks.
+        for (int key = 0; key < fCount; ++key)
+            if (c.iColumn == table.filterColumns[key] && c.iColumn >= 0 && use[key] < 0)
+                use[key] = i;
     }
     int argv = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (use[k] < 0)
+    for (int key = 0; key < fCount; ++key) {
+        if (use[key] < 0)
             continue;
         // SQLite checks every constraint again, so the filter may let through more than it must.
-        info->aConstraintUsage[use[k]].argvIndex = ++argv;
-        info->idxNum |= 1 << k;
-    }
-    const bool narrowed = use[1] >= 0 || use[2] >= 0;
+        info->aConstraintUsage[use[key]].argvIndex = ++argv;
+        info->idxNum |= FilterBit(key);
+    }
+    const bool narrowed = use[fName] >= 0 || use[fSub] >= 0;
     // Fixed rows cost 1 by id and 30 otherwise. A table id costs 2 with a name or sub constraint
     // and 20 without, and sysobjects by name costs 5. A read of the whole catalogue is priced at
     // 1e7, so the planner prefers a join order in which the id is already known.
     if (table.fixedRows) {
-        info->estimatedCost = use[0] >= 0 ? 1 : 30;
-        info->estimatedRows = use[0] >= 0 ? 1 : 30;
-    } else if (use[0] >= 0) {
+        info->estimatedCost = use[fId] >= 0 ? 1 : 30;
+        info->estimatedRows = use[fId] >= 0 ? 1 : 30;
+    } else if (use[fId] >= 0) {
         info->estimatedCost = narrowed ? 2 : 20;
         info->estimatedRows = narrowed ? 1 : 10;
-    } else if (use[1] >= 0 && table.nameFindsTable) {
+    } else if (use[fName] >= 0 && table.nameFindsTable) {
         info->estimatedCost = 5;
         info->estimatedRows = 1;
     } else {
@@ -430,6 +432,50 @@
     return i && *i == value;
 }
 
+// What one scan asks for. An id or sub that is not a whole number stays empty, so it filters
+// nothing here and SQLite's own check of the constraint removes the rows.
+struct ScanFilter {
+    std::optional<std::int64_t> id;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> sub;
+};
+
+// Reads Filter's arguments; nothing when one of them is NULL, as "= NULL" holds for no row.
+std::optional<ScanFilter> ReadFilter(int idxNum, int argc, sqlite3_value** argv)
+{
+    ScanFilter filter;
+    int arg = 0;
+    for (int key = 0; key < fCount; ++key) {
+        // Arguments arrive in FilterKey order, so each set bit takes the next one.
+        if (!(idxNum & FilterBit(key)) || arg >= argc)
+            continue;
+        sqlite3_value* value = argv[arg++];
+        if (sqlite3_value_type(value) == SQLITE_NULL)
+            return std::nullopt;
+        // The name is trimmed because names compare without trailing blanks.
+        if (key == fName)
+            filter.name = TrimTrailingBlanks(reinterpret_cast<const char*>(sqlite3_value_text(value)));
+        else if (key == fId)
+            filter.id = IdValue(value);
+        else
+            filter.sub = IdValue(value);
+    }
+    return filter;
+}
+
+// Whether a row meets every constraint the filter holds.
+bool Keeps(const ScanFilter& filter, const CatalogueTable& table, const Row& row)
+{
+    const auto cell = [&](FilterKey key) { return &row[static_cast<size_t>(table.filterColumns[key])]; };
+    if ((filter.id && !Matches(*cell(fId), *filter.id)) || (filter.sub && !Matches(*cell(fSub), *filter.sub)))
+        return false;
+    if (!filter.name)
+        return true;
+    // Names compare through EqualText, and a name cell that is not text never matches.
+    const auto* text = std::get_if<std::string>(cell(fName));
+    return text && EqualText(*text, *filter.name);
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<CatalogueCursor*>(base);
@@ -440,40 +486,22 @@
     // dropped first.
     cursor->rows.clear();
     cursor->at = 0;
-    std::optional<std::int64_t> id;
-    std::optional<std::string> name;
-    std::optional<std::int64_t> sub;
-    int arg = 0;
-    for (int k = 0; k < 3; ++k) {
-        // Arguments arrive in the order BestIndex numbered them, id before name before sub, so
-        // each set bit takes the next argument.
-        if (!(idxNum & (1 << k)) || arg >= argc)
-            continue;
-        sqlite3_value* value = argv[arg++];
-        if (sqlite3_value_type(value) == SQLITE_NULL)
-            return SQLITE_OK;  // "= NULL" holds for no row
-        // The name is trimmed because names compare without trailing blanks. An id or sub that is
-        // not a whole number stays empty, so it filters nothing here and SQLite's own check of the
-        // constraint removes the rows.
-        if (k == 1)
-            name = TrimTrailingBlanks(reinterpret_cast<const char*>(sqlite3_value_text(value)));
-        else if (k == 0)
-            id = IdValue(value);
-        else
-            sub = IdValue(value);
-    }
+    const std::optional<ScanFilter> filter = ReadFilter(idxNum, argc, argv);
+    if (!filter)
+        return SQLITE_OK;
     try {
-        // Fixed rows are filtered by id here; with no id, every row is copied.
+        // Fixed rows are tested before they are copied, so a join copies only the rows it asks for.
         if (table.fixedRows) {
             for (const Row& row : table.fixedRows())
-                if (!id || Matches(row[static_cast<size_t>(table.idColumn)], *id))
+                if (Keeps(*filter, table, row))
                     cursor->rows.push_back(row);
-        } else if (id) {
+        } else if (filter->id) {
             // With an id, only the table that schema.Find returns is read, at the detail this
             // catalogue table needs. A miss gives no rows.
-            if (const auto found = schema.Find(*id, table.detail))
+            if (const auto found = schema.Find(*filter->id, table.detail))
                 table.rowsOf(*found, cursor->rows);
-        } else if (const auto named = name && table.nameFindsTable ? schema.Find(*name, table.detail) : nullptr) {
+        } else if (const auto named = filter->name && table.nameFindsTable ? schema.Find(*filter->name, table.detail)
+                                                                           : nullptr) {
             table.rowsOf(*named, cursor->rows);
         } else {
             for (const auto& each : schema.All(table.detail))
@@ -489,18 +517,7 @@
     // A table's rows can carry ids other than the one asked for, e.g. a table's sysobjects rows
     // include its primary key and defaults, so every row is checked against id, sub and name. sub
     // and name are set only for tables that have those columns.
-    std::erase_if(cursor->rows, [&](const Row& row) {
-        if (id && !Matches(row[static_cast<size_t>(table.idColumn)], *id))
-            return true;
-        if (sub && !Matches(row[static_cast<size_t>(table.subColumn)], *sub))
-            return true;
-        if (name) {
-            const auto* text = std::get_if<std::string>(&row[static_cast<size_t>(table.nameColumn)]);
-            // Names compare through EqualText, and a name cell that is not text never matches.
-            return !text || !EqualText(*text, *name);
-        }
-        return false;
-    });
+    std::erase_if(cursor->rows, [&](const Row& row) { return !Keeps(*filter, table, row); });
     return SQLITE_OK;
 }
 
